The encoder passes over short matches that the format can express. At the fast level, two bytes that last stood together within the previous 256 bytes are written as literals, unless a recent distance or a longer match happens to cover them. At any level, a three-byte repeat from close by is not looked for when it ends the entry. We want such matches used when they cost fewer bits than the literals. At the fast level, a two-byte match should give way to a better match that starts one byte later. The search should stay cheap where two-byte matches cannot pay.

The format gives a new distance a match-length base that depends on how far back it reaches. `match_base_for_distance` returns 2 for stored distances up to 255, so a two-byte match at a new distance is legal up to 256 bytes back. The `consider` lambda in `best_match` already handles that case, because it only rejects lengths below the base. The gap is that no search ever hands it such a candidate.

In `best_match`, candidates at a new distance come from the 3-byte table, the chain of 4-byte occurrences and the 8-byte probe. The 3-byte probe drops anything shorter than three bytes, and the other two start from longer contexts still. Two-byte matches therefore arise only from the repeat distances in `history_`. If a pair's distance is not in that history, the pair ends up as two literals.

The second gap sits at the end of the data. Both `best_match` and `find_matches` put the 3-byte probe inside `if (avail >= 4)`. With exactly three bytes left, the probe is skipped although it needs only three bytes. `hash3` does load four bytes, but it masks the fourth one away, so the hash is sound there. The extra byte read lies in the slack that the window should keep behind its data, since `match_length` is also documented as reading a few bytes past its limit.

For the pairs, the obvious idea is another hash table beside `head3_`. That needs a new member, and every inserted position would have to update it, including positions that never benefit. The distances in question end at 256 bytes, so I prefer to read the window directly. This also sees positions that were never inserted into the tables, which matters because the fast level sets `insert_all` to false.

A scan over 256 bytes at each position would be too much for the fast level, so the prices have to bound it. For a given distance class, the cost of a two-byte match is known before any search: the class symbol, its extra bits and `prices.length[0]`. If that is not below the price of the two literals, nothing in that class can help as a pair, and the class is skipped without touching the window. The scan also runs only when `best.gain` is still zero, meaning that no other candidate pays.

Going class by class has a second advantage. All distances in one class cost the same, so the nearest occurrence is as good as any other for a pair. Once one class has produced a gain, a later class is scanned only if its pair would gain more. The class price is then needed in two places, so I put it in `class_price` and let `consider` use it too, with the same sum as today.

The scan itself is `nearest_pair`. It compares eight starting places at a time by XORing two overlapping 8-byte loads with the repeated first and second byte. A zero byte in the OR of the two results marks a hit. The usual subtract-based zero-byte test can report false hits above a real one, and the nearest place is the highest byte, so I use the exact form with the 0x7F mask and `std::countl_zero`. Fewer than eight remaining places go through a plain loop, which keeps the loads from reaching below the farthest permitted source.

A short match brings a risk in a greedy parser. The fast level currently has `lazy` 0, so it takes whatever pays at the current position. A pair that saves two bits could then swallow the first byte of a long match starting one byte later. The parser already has a one-position look-ahead governed by `lazy` and `lazy_max`, and a match of at least `lazy_max` bytes is taken without looking ahead. Setting `lazy` to 1 and `lazy_max` to 3 makes only two-byte matches wait for the next position, while longer ones are still taken at once.

This setting also applies to two-byte matches at a repeat distance, which the fast level takes immediately today. They will now give way when the next position offers a larger gain. That is the same trade, and I see no reason to treat the two kinds differently. It costs one extra search for each two-byte match, and when the parser chooses the literal, the result for the next position should be reused.

As an example, assume literals cost 8 bits each, a distance class 9 and the first few length symbols 4. Take an independent entry `qabzabw` at the fast level. At the second `a`, the pair stands 3 bytes back, so the stored distance is 2, which is class 2 with one extra bit. Today no search offers it, and `ab` costs 16 bits as literals. With the scan, classes 0 and 1 find nothing and class 2 hits at 3 bytes back. The cost is 9 + 1 + 4 = 14 bits, a gain of 2, and the next position has nothing better. Under these prices class 4 would already cost 16 bits, so the scan never goes beyond 8 bytes back.

For the tail, take the entry `abcd_abc` with the same prices. At the last `abc` there are three bytes left, so the present code skips the probe and writes 24 bits of literals. With the probe open to three bytes, it finds the source 5 bytes back, stored distance 4, class 3 with two extra bits. The match costs 9 + 2 + 4 = 15 bits. In `find_matches` the same probe reports a length of 3, which the optimal parser can already receive elsewhere in the data. After the probe it returns when fewer than four bytes remain, so the chain and the tree are never asked about such a position.

I leave two-byte matches out of `find_matches`. Its caller, the optimal parser, supplies the output array, and a result starting at length 2 could mean one more entry per position. Whether that array and the path search allow for it still has to be checked, so the normal and best levels gain only the tail case. The fast level has the most to gain anyway, since it has no later pass to make up for what it misses.

One side effect concerns feeding in pieces. A look-ahead just before the end of the parsable data inserts that position, and the next call may search it again. The chain loop already skips the position itself when `back` is 0, but the 3-byte table then points at the position as well, so a three-byte candidate can be missed there. The stream stays valid and only loses a few bits, so I accept it. Output at the fast level may therefore differ slightly with the sizes of the pieces fed.

Tests should round-trip both examples at the fast level, and the tail example at the other levels too. For the scan, a pair exactly 256 bytes back should be accepted when the prices favour it, and one 257 bytes back should not be. An independent entry must never take a pair from before its first byte, which `pos - floor` guarantees. A case where a long match starts one byte after a cheap pair should show a literal followed by the long match.

@@ -14,6 +14,36 @@
 // Table values are positions truncated to 32 bits; real positions start here so that the
 // tables' initial zeros lie farther back than any distance.
 constexpr std::uint64_t kPositionBias = 1u << 23;
+// Farthest back a 2-byte match may reach (its base is 2 up to d = 255).
+constexpr std::uint32_t kMaxDistance2 = 256;
+
+// Bits a new distance of class cls costs: its main symbol and the extra bits after it.
+int class_price(const Prices& prices, unsigned cls) {
+  return prices.main[ace::kClassFirst + cls] + static_cast<int>(ace::distance_extra_bits(cls));
+}
+
+// The nearest occurrence of the two bytes at cur that starts first to last bytes back;
+// 0 when there is none. Reads nothing below cur - last.
+std::uint32_t nearest_pair(const std::uint8_t* cur, std::uint32_t first, std::uint32_t last) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t byte0 = kEveryByte * cur[0];
+  const std::uint64_t byte1 = kEveryByte * cur[1];
+  std::uint32_t back = first;
+  // Eight starting places at a time; the nearest one is the highest byte.
+  for (; back + 7 <= last; back += 8) {
+    const std::uint8_t* p = cur - back - 7;
+    const std::uint64_t differ = (load64(p) ^ byte0) | (load64(p + 1) ^ byte1);
+    // 0x80 in exactly the bytes where both compared equal.
+    const std::uint64_t equal = ~(((differ & kLow7) + kLow7) | differ | kLow7);
+    if (equal) return back + static_cast<std::uint32_t>(std::countl_zero(equal)) / 8;
+  }
+  for (; back <= last; ++back) {
+    const std::uint8_t* src = cur - back;
+    if (src[0] == cur[0] && src[1] == cur[1]) return back;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,9 +58,10 @@
   switch (level) {
     // Every step down a chain costs a cache miss in a window of 1 MiB, so the chains are
     // short; at "fast" they reach back only 64 KiB, and one 8-byte probe covers the rest of
-    // the window.
+    // the window. Only a match of two bytes, which saves little, is held back to see whether
+    // the next position has a better one; longer matches are taken at once.
     case 0:
-      return {2, 32, 0, false, 8, 0, 1u << 16};
+      return {2, 32, 1, false, 8, 3, 1u << 16};
     // The best level finds matches in a binary tree (48 nodes a position) and parses each
     // segment optimally, again (up to three passes) while a pass's prices prove stale.
     case 2: {
@@ -133,6 +164,7 @@
   const std::uint64_t floor = std::max(floor_, base_);
   const unsigned avail = static_cast<unsigned>(std::min<std::uint64_t>(end_ - pos, ace::kMaxMatch));
   const std::uint8_t* cur = at(pos);
+  const std::uint32_t cur32 = static_cast<std::uint32_t>(pos);
 
   // Literal cost of the bytes a match would cover, summed as far as needed.
   int literal_sum[ace::kMaxMatch + 1];
@@ -155,8 +187,7 @@
       base = ace::match_base_for_distance(d);
       if (len < base) return;
       len = std::min(len, base + ace::kMaxLengthSymbol);
-      cost = prices.main[ace::kClassFirst + ace::distance_class(d)] +
-             static_cast<int>(extra_bits(d)) + prices.length[len - base];
+      cost = class_price(prices, ace::distance_class(d)) + prices.length[len - base];
     }
     int gain = covered(len) - cost;
     if (gain > best.gain) best = Candidate{len, d, repeat, gain};
@@ -171,13 +202,12 @@
     consider(match_length(cur, src, avail), d, static_cast<int>(r));
   }
 
-  if (avail >= 4) {
-    const std::uint32_t cur32 = static_cast<std::uint32_t>(pos);
-    const std::uint32_t mask = static_cast<std::uint32_t>(chain_.size() - 1);
-    unsigned best_len = best.repeat >= 0 ? best.length : 0;
-
-    // The latest 3-byte occurrence, for short matches close by.
-    std::uint32_t back = cur32 - head3_[hash3(cur)];
+  unsigned best_len = best.repeat >= 0 ? best.length : 0;
+
+  // The latest 3-byte occurrence, for short matches close by; it serves the last three bytes
+  // of the data too.
+  if (avail >= 3) {
+    const std::uint32_t back = cur32 - head3_[hash3(cur)];
     if (back >= 1 && back <= kMaxDistance3 && back <= max_distance_ && pos >= floor + back) {
       const std::uint8_t* src = cur - back;
       unsigned len = match_length(cur, src, avail);
@@ -186,6 +216,11 @@
         best_len = std::max(best_len, len);
       }
     }
+  }
+
+  if (avail >= 4) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(chain_.size() - 1);
+    std::uint32_t back = 0;
 
     // Hash chain of 4-byte occurrences, nearest first.
     std::uint32_t cand = head4_[hash4(cur)];
@@ -229,6 +264,22 @@
       }
     }
   }
+
+  // Where nothing else pays, two bytes close by may. No table knows them, so the window is
+  // scanned, but only over the distance classes whose price leaves a gain.
+  if (best.gain <= 0 && avail >= 2) {
+    const std::uint32_t reach = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({pos - floor, max_distance_, kMaxDistance2}));
+    for (unsigned cls = 0; ace::distance_class_base(cls) < reach; ++cls) {
+      const int pair_gain = covered(2) - class_price(prices, cls) - prices.length[0];
+      if (pair_gain <= best.gain) continue;
+      // Class cls starts one byte behind its base and ends at the base of the next class.
+      const std::uint32_t first = ace::distance_class_base(cls) + 1;
+      const std::uint32_t last = std::min(reach, ace::distance_class_base(cls + 1));
+      const std::uint32_t back = nearest_pair(cur, first, last);
+      if (back) consider(match_length(cur, cur - back, avail), back - 1, -1);
+    }
+  }
   if (inserted_ == pos) insert_upto(pos + 1);
   return best;
 }
@@ -319,7 +370,7 @@
   unsigned n = 0;
   const std::uint64_t floor = std::max(floor_, base_);
   const unsigned avail = static_cast<unsigned>(std::min<std::uint64_t>(end_ - pos, ace::kMaxMatch));
-  if (avail >= 4) {
+  if (avail >= 3) {
     const std::uint8_t* cur = at(pos);
     const std::uint32_t cur32 = static_cast<std::uint32_t>(pos);
     const std::uint32_t mask = static_cast<std::uint32_t>(chain_.size() - 1);
@@ -332,6 +383,8 @@
     std::uint32_t back = cur32 - head3_[hash3(cur)];
     if (back >= 1 && back <= kMaxDistance3 && back <= max_distance_ && pos >= floor + back)
       take(match_length(cur, cur - back, avail), back);
+    // The last three bytes are too few for the tree and the 4-byte chains.
+    if (avail < 4) return n;
     if (settings_.tree_depth) {
       if (inserted_ == pos) n += tree_insert(pos, out + n, best_len);
       return n;
